The loan benchmarks hold a fill to 50 ms and a printout to one second, and both limits are fixed at compile time. A sanitizer build or a slow machine therefore fails them unless someone edits the source.

Let the environment variable LOAN_BENCH_BUDGET_SCALE multiply both limits for a run. When it is unset, or is not a positive finite number, the limits stay as they are.

Each benchmark should also report the limit in force as `budget_ms` beside `slowest_ms`. A too-slow failure should name that limit in milliseconds, for printouts too, so that a scaled run cannot pass for a strict one.

Both check functions compare `slowest` with a compile-time constant: `checkBudget` uses `Budget` and `checkPrintBudget` uses `PrintBudget`. The opening comment gives the limits as 50 ms for a fill and under a second for a printout. These are sensible promises for an optimised build on an ordinary machine. An unoptimised or sanitizer build can easily be several times slower without anything being wrong in the loan window, and today the only way to run the benchmarks there without a failure is to change the constants and rebuild.

What I want is a per-run multiplier that leaves the promise itself alone. One factor for both limits fits the cause, because a slow build or machine slows the fill and the printout together. Two absolute limits taken from outside would be more to set and would let the ratio between them drift. A command-line flag would need a hand in argument parsing, which probably belongs to the benchmark library's own main, so an environment variable is the smaller route and also works when a test runner starts the program.

For reading the variable I use `qEnvironmentVariable` with `QString::toDouble`. Qt is already in use here, and that conversion always follows the C locale, so `2.5` means the same on a machine whose decimal mark is a comma. `strtod` would depend on the process locale. The conversion also reports failure, which covers the empty string of an unset variable as well as text such as `fast`.

Some values that parse still have to be refused. Zero or a negative factor would make every run fail, and `toDouble` accepts `inf` and `nan`, either of which would switch the check off, since no time compares greater than them. So `budgetScale` demands a finite number above zero and otherwise returns 1.0. Falling back to the strict limits is the safe direction: a typo can cause a failure but cannot hide one. A factor below one is allowed, because tightening the limits on a fast machine is a fair use.

The failure texts have to change along with the limits. They say `50 ms` and `a second` literally, which would be false as soon as the factor is not one. `failTooSlow` builds the message from the limit in force. The fill message reads exactly as before when nothing is set, while the printout message now ends in `1000 ms` instead of `a second`. `SkipWithError` gets a `c_str()` because, as far as I know, older releases of the library take only a `const char*`; the library copies the text, so the temporary string is enough.

Take a slowest fill of 0.120 seconds. Today `slowest_ms` is 120 and the benchmark fails with "a fill of 601 rows took more than 50 ms", whatever the environment holds. With LOAN_BENCH_BUDGET_SCALE set to 4 the limit becomes 0.2 seconds, `budget_ms` reports 200 and the benchmark passes. A fill of 0.250 seconds under the same factor still fails, and the message says more than 200 ms. With the variable unset, the multiplication by 1.0 leaves the constant exactly as it is, so 0.120 seconds fails with the same text as today.

The extra counter matters because a passing run would otherwise look the same whether it was held to 50 ms or to 200 ms. `reportTimes` sets it next to `slowest_ms` and returns the limit, so the number reported is the number compared. In `checkPrintBudget` I keep the order of the two checks: fewer than 17 pages is reported first, and only otherwise does the time count. The factor has no bearing on the page count, since a schedule that prints too few pages is wrong at any speed.

To pin this down, I would run the benchmarks with the variable unset and expect `budget_ms` to be 50 for fills and 1000 for printouts. Then I would run them with 4 and expect 200 and 4000, and with `0`, `inf` and `fast` and expect the unscaled values again. A tiny factor such as 0.0001 should make each benchmark fail with a message naming the reduced limit, which shows that the comparison really uses it.

@@ -5,6 +5,8 @@
 // and the fill a user sees, the binder bringing it onto the real grid. Both stay under 50 ms.
 // Printing that schedule (17 pages) with the real fonts, to paper or to the preview, holds
 // the window under a second.
+// These budgets are meant for an optimised build. LOAN_BENCH_BUDGET_SCALE=4 in the environment
+// allows four times as long, for a sanitizer build or a slow machine.
 #include <benchmark/benchmark.h>
 
 #include <QPdfWriter>
@@ -12,10 +14,14 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "finance/loan.h"
 #include "finance/windows.h"
@@ -43,12 +49,38 @@
     }
 };
 
-// Fails the benchmark when a fill took longer than the budget.
+// What the budgets are multiplied by on this run. Unset, or not a positive finite number, the
+// variable leaves them as they are.
+double budgetScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("LOAN_BENCH_BUDGET_SCALE").toDouble(&ok);
+    return ok && std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// Reports the slowest time beside the time allowed on this run, and returns the latter in
+// seconds.
+double reportTimes(benchmark::State& state, double slowest, double budget)
+{
+    const double allowed = budget * budgetScale();
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["budget_ms"] = allowed * 1000;
+    return allowed;
+}
+
+// Fails the benchmark: `what` took more than the seconds allowed.
+void failTooSlow(benchmark::State& state, const std::string& what, double allowed)
+{
+    const std::string limit = QString::number(allowed * 1000).toStdString();
+    state.SkipWithError((what + " more than " + limit + " ms").c_str());
+}
+
+// Fails the benchmark when a fill took longer than the budget allows on this run.
 void checkBudget(benchmark::State& state, double slowest)
 {
-    state.counters["slowest_ms"] = slowest * 1000;
-    if (slowest > Budget)
-        state.SkipWithError("a fill of 601 rows took more than 50 ms");
+    const double allowed = reportTimes(state, slowest, Budget);
+    if (slowest > allowed)
+        failTooSlow(state, "a fill of 601 rows took", allowed);
 }
 
 void FillLoanSchedule601Rows(benchmark::State& state)
@@ -135,13 +167,13 @@
 
 void checkPrintBudget(benchmark::State& state, double slowest, std::optional<size_t> pages = {})
 {
-    state.counters["slowest_ms"] = slowest * 1000;
+    const double allowed = reportTimes(state, slowest, PrintBudget);
     if (pages)
         state.counters["pages"] = static_cast<double>(*pages);
     if (pages && *pages < 17)
         state.SkipWithError("the schedule did not print on 17 pages");
-    else if (slowest > PrintBudget)
-        state.SkipWithError("a printout held the window more than a second");
+    else if (slowest > allowed)
+        failTooSlow(state, "a printout held the window", allowed);
 }
 
 // From the click on Print to the pages handed to the device, on a window that has not printed
